The late-hand frame test compares every frame with the table drawn whole, and that comparison itself redraws the table. So no checked frame is drawn over an earlier partial one. Each discard also gets a frame of its own, so a discard is never drawn together with the next turn's change. Errors in either situation would go unseen. Please cover both for the same random turns, including those with deals and clock seconds: frames that hold a discard plus whatever follows it, and frames that build on one another until a hand ends. The existing checks should stay as strict as they are.

The existing random-turn test draws a frame, compares it with the table drawn whole, and moves on to the next draw, discard, deal or second. The comparison goes through `DifferingFromWhole`, which copies the screen, calls `table.RedrawAll()` and counts the pixels that differ. After that call the screen holds the whole table, so whatever comes next is drawn over a freshly completed picture.

That leaves one situation untested. In play, nobody redraws the table between turns, so each partial frame lands on the result of the partial frames before it. `RedrawAll` also makes a frame of its own, so whatever the engine remembers about what was last drawn is probably refreshed by it as well. An error that needs two partial frames in a row would therefore be hidden by the comparison.

The second situation concerns what one frame holds. `LateHandTable::Discards` tells the discard and renders at once, while `TellsDiscard` tells it without drawing and `Renders` draws later. The existing loop calls `Discards`, so its frames never combine a discard with the following draw, deal or second. In the running program notifications can probably arrive close enough together to share a frame, and the object module decides what is dirty when the frame is made, so several changes at once are worth checking.

I keep the existing test's loop and its comparisons as they are, because it is the one that points to the exact turn when a single frame is wrong. Removing the redraw from the comparison is not an option either, since the whole table is what the frame is measured against. Two more tests over the same turns are the simpler answer: one changes what a frame contains, and the other changes how rarely the table is redrawn whole.

In the first new test a chair's turn calls `Draws`, compares, and only then calls `TellsDiscard`. The order matters: if the comparison came after the discard was told, the frame on the screen would not contain it while the redraw would, and the test would fail for no fault of the program. Told after the comparison, the discard waits for the next turn's frame, whether that is a draw, a deal or a second of the clock. After the last turn I call `Renders`, so that a discard still waiting is drawn and compared too; when the last turn is a deal or a second, that call has no discard left to draw.

Take the turns `{kOther, kOther, kDeal}` as an example. The existing test draws five frames for them, namely draw, discard, draw, discard and deal, and compares after each one. The first new test makes three: the first draw, then the first discard with the second draw, then the second discard with the deal. The same three turns thus cover both a chair that draws while its own discard has not been shown yet and a deal that clears a discard never drawn by itself.

The second new test plays the turns through `Take`, which gives a chair's draw and discard a frame each, and compares only before a deal and after the last turn. For `{kOther, kOther, kDeal}` that means four frames drawn one over another, one comparison before the deal, then the deal and a final comparison. I compare before the deal rather than after it because dealing again probably repaints much of the table and could cover up a trail left earlier. If the first turn is a deal, the comparison looks at the table as it was constructed, which should also match.

Both tests need the same seeds as the existing one, including the two that let seconds of the clock pass. The loop bound 7 and the condition `seed > 5` are literals today, and repeating them in three tests would let them drift apart. I name them `kSeeds` and `kQuietSeeds`, with values 7 and 5, so seeds 6 and 7 still contain the clock turns. Each seed builds its own table and releases it before the next, so there is one table at a time.

The first new test reports the same turns as the existing one, so I put that wording into `TurnText`. For turn 3 it gives "turn 3: dealt again" for a deal, "turn 3: a second" for a tick and "turn 3: chair 1 drew" when the other chair draws. These are the texts the existing assertions already stream, so their failure messages do not change. The discard message remains where it is, because only that test compares right after each discard.

Every new expectation is zero differing pixels, the same bound as the existing checks, with no tolerance. I do not compare the new tests' final tables with a fresh one, since the existing test already does that for the seeds without clock turns and the new ones are about frames. I also note beside `RedrawAll` that its result stays on the screen, because that side effect is the reason the second new test exists, and the comment at the top of the file mentions both situations.

@@ -5,7 +5,9 @@
 // turns since the last deal. A chair that discards again while its last
 // discard still lies at the discard point hands the plate under that tile on
 // to the new one; the other chair's draw, which sends the tile to the river
-// first, comes in between or not, at random. And the table holds no more
+// first, comes in between or not, at random. A frame that draws a discard
+// together with the turn after it, and frames drawn one over another until
+// the hand ends, show the whole table too. And the table holds no more
 // memory hand after hand.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr int kDeal = -1;  // a turn that deals the table again
 constexpr int kTick = -2;  // a turn in which a second of the clock passes
 
+constexpr uint32_t kSeeds = 7;       // the random turns are those of seeds 1 to this
+constexpr uint32_t kQuietSeeds = 5;  // the seeds after this let seconds of the clock pass between the turns
+
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t differing = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
@@ -35,7 +40,7 @@
 size_t DifferingFromWhole(LateHandTable& table) {
   const std::span<const uint32_t> screen = table.Screen();
   const std::vector<uint32_t> frame(screen.begin(), screen.end());
-  table.RedrawAll();
+  table.RedrawAll();  // stays on the screen: the next frame is drawn over it
   return Differing(frame, table.Shown());
 }
 
@@ -61,6 +66,14 @@
   return turns;
 }
 
+// What a failed check says of the turn whose frame it compared.
+std::string TurnText(size_t i, int turn) {
+  const std::string place = "turn " + std::to_string(i) + ": ";
+  if (turn == kDeal) return place + "dealt again";
+  if (turn == kTick) return place + "a second";
+  return place + "chair " + std::to_string(turn) + " drew";
+}
+
 void Take(LateHandTable& table, int turn) {
   if (turn == kDeal) return table.Deal();
   if (turn == kTick) return table.Rests(1000);
@@ -69,21 +82,20 @@
 }
 
 TEST(LateHandFrames, RandomTurnsDrawEachFrameAndTheLastTableAsTheTableDrawnWhole) {
-  // Seeds 6 and 7 let seconds of the clock pass between the turns.
-  for (uint32_t seed = 1; seed <= 7; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<int> turns = RandomTurns(seed, seed > 5);
+    const std::vector<int> turns = RandomTurns(seed, seed > kQuietSeeds);
     std::vector<uint32_t> last;
     {
       LateHandTable table;
       for (size_t i = 0; i < turns.size(); ++i) {
         if (turns[i] == kDeal || turns[i] == kTick) {
           Take(table, turns[i]);
-          ASSERT_EQ(DifferingFromWhole(table), 0u) << "turn " << i << (turns[i] == kDeal ? ": dealt again" : ": a second");
+          ASSERT_EQ(DifferingFromWhole(table), 0u) << TurnText(i, turns[i]);
           continue;
         }
         table.Draws(turns[i]);
-        ASSERT_EQ(DifferingFromWhole(table), 0u) << "turn " << i << ": chair " << turns[i] << " drew";
+        ASSERT_EQ(DifferingFromWhole(table), 0u) << TurnText(i, turns[i]);
         table.Discards(turns[i]);
         ASSERT_EQ(DifferingFromWhole(table), 0u) << "turn " << i << ": chair " << turns[i] << " discarded";
       }
@@ -97,6 +109,46 @@
     for (auto turn = lastDeal; turn != turns.end(); ++turn) Take(fresh, *turn);
     fresh.RedrawAll();
     EXPECT_EQ(Differing(last, fresh.Shown()), 0u);
+  }
+}
+
+// A discard told without a frame of its own: the frame of the next turn, be
+// it a draw, a deal or a second of the clock, draws both.
+TEST(LateHandFrames, ADiscardDrawnInTheNextTurnsFrameShowsAsTheTableDrawnWhole) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> turns = RandomTurns(seed, seed > kQuietSeeds);
+    LateHandTable table;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (turns[i] == kDeal || turns[i] == kTick) {
+        Take(table, turns[i]);
+        ASSERT_EQ(DifferingFromWhole(table), 0u) << TurnText(i, turns[i]);
+        continue;
+      }
+      table.Draws(turns[i]);
+      ASSERT_EQ(DifferingFromWhole(table), 0u) << TurnText(i, turns[i]);
+      // Told only after the comparison, whose whole redraw would draw it.
+      table.TellsDiscard(turns[i]);
+    }
+    table.Renders();
+    EXPECT_EQ(DifferingFromWhole(table), 0u) << "after the last turn";
+  }
+}
+
+// No whole redraw until the hand ends: each frame is drawn over those before
+// it, and what one of them left wrong is still there to be seen.
+TEST(LateHandFrames, FramesDrawnOneOverAnotherShowTheTableDrawnWholeWhenTheHandEnds) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> turns = RandomTurns(seed, seed > kQuietSeeds);
+    LateHandTable table;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (turns[i] == kDeal) {
+        ASSERT_EQ(DifferingFromWhole(table), 0u) << "before the deal of turn " << i;
+      }
+      Take(table, turns[i]);
+    }
+    EXPECT_EQ(DifferingFromWhole(table), 0u) << "after the last turn";
   }
 }
 
